Several checks on ticks that must not draw are weaker than they look. The controls-mode check for "no window under the cursor" runs with no window at all, so it cannot show that a cursor beside a window is treated as a miss. The null main window check holds no paint keys, and neither it nor the disabled case shows what the next drawing tick does with the pen. Please tighten these checks, and cover painting toggled on while drawing is disabled, Ctrl+Alt+Shift+2, and Ctrl+Shift+2. Otherwise a stray line or frame could slip through unnoticed.

The weakest spot is NoWindowUnderTheCursorDrawsNothing. It switches to controls mode, holds Alt and 2, puts the cursor at 500,500 and expects an empty log. However, it never fills fake.windows, and that vector starts out empty. The test therefore covers a desktop without windows, not a cursor that misses one. The comment in DecidesPerTickWhatToDraw says that its window is not under 500,500, yet the ticks there use only 10,10 and 60,30, and both points lie inside QRect(0, 10, 100, 50).

The interesting misses are the ones close to the window. With a pen width of 10, the outline of that rectangle is logged as -10,0 120x70, so there is a band around the window that belongs to the outline but not to the window. A hit test made by mistake against the widened rectangle would frame a window that the cursor is not over. The present test passes in that situation, because it has no rectangle to widen.

So I give the test the same rectangle and visit five points: the far 500,500 and then -5,30, 60,5, 105,30 and 60,65, one on each side of the window. Each of these four is 5 or 6 pixels outside the window and still inside the band. I stay away from the exact border pixels, because at those points the result would mostly say something about how the fake platform compares coordinates. The fake probably uses QRect::contains, and for points this far outside the choice between an inclusive and an exclusive edge makes no difference.

An empty log alone is also what a broken setup would give, for example if drawing were never enabled. For that reason the test finishes at 60,30 and expects rect -10,0 120x70 with the orange copy pen and a clear brush. This needs cbFloodFill unchecked, so I set it explicitly instead of relying on its initial state. Inside the loop I clear the log after each point, and the failure message names the coordinates, so one wrong point does not make the following ones fail as well.

The null main window check has a similar problem. It sets frmGlintpen to nullptr and ticks once with no keys held, so the only thing it could catch is a stray move. The more harmful outcome is a stroke, and that needs the paint keys down. I first settle the pen at 10,10, then hold Alt+2 and move the cursor to 60,30 before the tick without a window. The log must stay empty. After the pointer is restored to window.get(), the next tick must log line 10,10 -> 60,30, which shows that the pen was left alone and that the setup really could draw.

The same question applies while drawing is disabled. The existing row expects an empty log for one such tick with Alt+2 held, but nothing follows that tick, so its effect on the next stroke stays unchecked. I add a test that settles at 10,10, disables drawing, moves the cursor through 60,30 and 200,80 with the keys held, then enables drawing and ticks at 20,15. The whole log must be move 10,10 followed by line 10,10 -> 20,15. If the disabled ticks moved the pen without logging it, the line would start at 200,80 instead.

I considered adding this follow-up tick to the table loop, but the loop compares one QStringList per case and each case is a single decision. A second expected list in every row would make the table harder to read for the sake of one situation. A separate test states the sequence directly. A tick with painting toggled on while drawing is disabled is a single decision, however, so it goes into the table beside the existing disabled row, again with an empty list.

The modifier rows have a gap too. Alt+Shift+2 and Ctrl+Alt+2 are rejected one extra modifier at a time, and no row holds both extra modifiers. A comparison that counts or toggles modifiers could pass the two single cases and still accept the pair. I add Ctrl+Alt+Shift+2, and also Ctrl+Shift+2, where Alt is missing although other modifiers are down. Both must log only move 60,30. PaintKeyHeld is declared as requiring the exact modifier set, so these expectations follow from the documented behaviour.

The comment about the window in the table test has to change as well, since the 500,500 case belongs to the other test. It should say what matters there, namely that the window lies under both cursor positions of the loop. That holds for 10,10 too, because the top edge at y 10 is part of the rectangle.

All of this is test code and touches no production behaviour. I reach the drawing step through DrawTimerProc, not DrawTick, so the idle pacing of the timer plays no part in the expected logs. What still has to be checked is a run against the current program; I expect every new check to pass, because the expectations only combine outcomes that the existing checks or the declarations already fix.

@@ -42,6 +42,10 @@
          {"move 60,30"}},
         {"Ctrl+Alt+2 is not the combination", true, false, {vk::Menu, vk::Control, kKey2}, true, false, false, true,
          {"move 60,30"}},
+        {"Ctrl+Alt+Shift+2 is not the combination", true, false, {vk::Menu, vk::Control, vk::Shift, kKey2}, true, false,
+         false, true, {"move 60,30"}},
+        {"Ctrl+Shift+2 lacks Alt", true, false, {vk::Control, vk::Shift, kKey2}, true, false, false, true,
+         {"move 60,30"}},
         {"2 alone", true, false, {kKey2}, true, false, false, true, {"move 60,30"}},
         {"Alt alone", true, false, {vk::Menu}, true, false, false, true, {"move 60,30"}},
         {"toggled on, no key held", false, true, {}, true, false, false, true,
@@ -52,6 +56,7 @@
         {"see-through pen masks", true, false, {vk::Menu, kKey2}, true, true, false, true,
          {"line 10,10 -> 60,30 (pen 33023 10 mask)"}},
         {"drawing disabled leaves the pen", true, false, {vk::Menu, kKey2}, true, false, false, false, {}},
+        {"toggled on but drawing disabled", false, true, {}, true, false, false, false, {}},
         {"controls mode frames widened by the pen", true, false, {vk::Menu, kKey2}, false, false, false, true,
          {"rect -10,0 120x70 (" + kOrangeCopy + ", brush 33023 clear)"}},
         {"controls mode fills with a thin outline", true, false, {vk::Menu, kKey2}, false, false, true, true,
@@ -60,7 +65,7 @@
          {"rect 0,10 100x50 (pen 33023 0 mask, brush 33023 solid)"}},
         {"controls mode disabled", true, false, {vk::Menu, kKey2}, false, false, false, false, {}},
     };
-    // The only window controls mode can find; it lies under 60,30 and not under 500,500.
+    // The only window controls mode can find; it lies under both cursor positions used below.
     startDrawing();
     fake.windows = {QRect(0, 10, 100, 50)};
     for (const auto& c : cases) {
@@ -89,15 +94,26 @@
     }
 }
 
-// In controls mode with no window under the cursor, nothing is logged, not even a pen move.
+// In controls mode with no window under the cursor, nothing is logged, not even a pen move. Four of
+// the points lie beside the window but inside its outline, which the pen width of 10 widens to
+// -10,0 120x70: only the window's own rectangle counts. Over the window, the outline is drawn.
 TEST_F(DrawTimerProcTest, NoWindowUnderTheCursorDrawsNothing)
 {
     startDrawing();
+    fake.windows = {QRect(0, 10, 100, 50)};
     window->ui()->rbtnControl->setChecked(true);
-    fake.keysHeld = {vk::Menu, kKey2};
-    fake.cursor = QPoint(500, 500);
-    DrawTimerProc();
-    EXPECT_TRUE(fake.log.calls.isEmpty()) << fake.log.calls.join('\n').toStdString();
+    window->ui()->cbFloodFill->setChecked(false);
+    fake.keysHeld = {vk::Menu, kKey2};
+    for (const QPoint p : {QPoint(500, 500), QPoint(-5, 30), QPoint(60, 5), QPoint(105, 30), QPoint(60, 65)}) {
+        fake.cursor = p;
+        DrawTimerProc();
+        EXPECT_TRUE(fake.log.calls.isEmpty())
+            << p.x() << ',' << p.y() << ": " << fake.log.calls.join('\n').toStdString();
+        fake.log.calls.clear();
+    }
+    fake.cursor = QPoint(60, 30);
+    DrawTimerProc();
+    EXPECT_EQ(fake.log.calls, QStringList({"rect -10,0 120x70 (" + kOrangeCopy + ", brush 33023 clear)"}));
 }
 
 // Each active tick draws from the previous tick's end point, and an unchanged cursor still yields
@@ -137,6 +153,25 @@
                                            "line 5,6 -> 7,8 (" + kOrangeCopy + ")"}));
 }
 
+// Ticks while drawing is disabled do not move the pen, so the first active tick after it is enabled
+// again draws from where the pen was, not from where the cursor went in the meantime.
+TEST_F(DrawTimerProcTest, DisabledTicksLeaveThePenForTheNextLine)
+{
+    startDrawing();
+    fake.cursor = QPoint(10, 10);
+    DrawTimerProc();
+    window->SetDrawingEnabled(false);
+    fake.keysHeld = {vk::Menu, kKey2};
+    for (const QPoint p : {QPoint(60, 30), QPoint(200, 80)}) {
+        fake.cursor = p;
+        DrawTimerProc();
+    }
+    window->SetDrawingEnabled(true);
+    fake.cursor = QPoint(20, 15);
+    DrawTimerProc();
+    EXPECT_EQ(fake.log.calls, QStringList({"move 10,10", "line 10,10 -> 20,15 (" + kOrangeCopy + ")"}));
+}
+
 // With no hotkeys registered, held keys are ignored and the tick only moves the pen.
 TEST_F(DrawTimerProcTest, WithoutRegisteredHotkeysTheKeysAreNotPolled)
 {
@@ -148,13 +183,24 @@
     EXPECT_EQ(fake.log.calls, QStringList({"move 3,3"}));
 }
 
-// A tick does nothing while the global main-window pointer is null.
+// A tick does nothing while the global main-window pointer is null, even with the paint keys held.
+// Once the pointer is set again, the line starts where the pen was.
 TEST_F(DrawTimerProcTest, NothingHappensWithoutTheMainWindow)
 {
     startDrawing();
+    fake.cursor = QPoint(10, 10);
+    DrawTimerProc();
+    fake.log.calls.clear();
+
+    fake.keysHeld = {vk::Menu, kKey2};
+    fake.cursor = QPoint(60, 30);
     frmGlintpen = nullptr;
     DrawTimerProc();
     EXPECT_TRUE(fake.log.calls.isEmpty());
+
+    frmGlintpen = window.get();
+    DrawTimerProc();
+    EXPECT_EQ(fake.log.calls, QStringList({"line 10,10 -> 60,30 (" + kOrangeCopy + ")"}));
 }
 
 // About 50 idle ticks slow the period from 10 to 100 ms. A slow tick that finds the keys held
